The texts a person reads when a sound does not play are poor. Without a sound output, the message gives the file's whole path and no advice. When the player fails, Error() and onError pass on the toolkit's bare words, or "the sound cannot be played", without saying which sound failed.

Please make both messages full sentences that name the sound by its file name, set apart as a quoted text. The first should say what to do about it. The second should tell the usual causes apart and keep the toolkit's own words as a detail.

Sound has two texts that can end up in front of a person. One is the message of the NoSoundOutputException that Play throws when gui::MediaBackend::HasSoundOutput() answers false. The other is error_, which the errorOccurred handler sets and passes to onError. Both are written as if for a log. The exception glues path_ to the end of a phrase, and the handler takes the toolkit's message as it comes, falling back to "the sound cannot be played" only when that message is empty.

The handler also ignores its first argument, the QMediaPlayer::Error, although that value is the most dependable thing the toolkit says about the cause. A file that cannot be opened, a format that cannot be decoded and a missing permission call for different reactions. At present the person can tell them apart only if the toolkit's wording happens to make it clear, and that wording names neither the sound nor, probably, anything the person recognises.

Take path_ as "/tmp/backup/chime.wav". Without a sound output, the present message is "There is no sound output to play /tmp/backup/chime.wav". The new one reads "There is no sound output to play chime.wav on. Connect speakers or headphones, or turn on a sound device, then play it again." The advice fits the exception's purpose, since it is kept apart from other failures because the person can do something about it. It is also honest: the check runs before player_ is set, so a later Play asks for the output again.

For the same file, suppose the player reports FormatError with the message "Invalid data". Today error_ becomes just "Invalid data". With the new text it becomes "The sound chime.wav cannot be played: its format is not supported or the file is damaged. (Invalid data)". If the message is empty and the error is one I do not single out, the old result is "the sound cannot be played" and the new one is "The sound chime.wav cannot be played."

I use the file name rather than the path because the folders tell the person little, and a long path pushes the useful words out of sight. A caller that wants the whole path still has Path(). The name goes through QuotedText::Mark, which is how this program sets a user's text inside a message: an Arabic file name then does not turn the sentence's direction, and code that shortens messages can shorten the name first. Marking the bare path would solve the direction but keep the clutter. The marks are invisible, but they are bytes in the string, so a comparison with plain text has to go through QuotedText::Unmarked.

I considered dropping the toolkit's message once the error value picks the sentence. I keep it in parentheses, because it can hold a detail that the broad cause does not. It is trimmed first, so a message of blanks adds no empty parentheses. ResourceError, FormatError and AccessDeniedError get their own sentences, while the default branch covers NetworkError, which hardly applies to a local file, and any value a later toolkit adds.

The name is what follows the last "/" in path_. FolderItem paths are absolute and normalised, so a file's path does not end in a slash. Even with no slash at all, rfind gives npos, adding one wraps to zero, and the whole text is used. The failure text always begins with "The sound ", so error_ can never come out empty after a failure. That matters because Error() promises "" only while nothing has failed. The handler still sets error_ before it stops the player, and onError still receives the same text as Error().

Tests should pin down that a failed sound's Error(), unmarked, contains the file name and not its folder, and that onError gets the identical string. On a system without a sound output, the exception's text should name the file and carry the advice. I would not assert the toolkit's words in parentheses, since they probably differ between back ends. Any existing test that looks for the full path in the exception's message would have to be checked, because that part changes on purpose.

@@ -8,8 +8,41 @@
 #include "platform/gui/MediaBackend.h"
 #include "platform/gui/MediaSniffer.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/text/QuotedText.h"
 
 namespace qrv {
+
+namespace {
+
+// The sound as a message names it: the file's name without its folders, marked as a quoted text.
+std::string ShownName(const std::string& path) {
+  return QuotedText::Mark(path.substr(path.rfind('/') + 1));
+}
+
+// Why the sound does not play, as a sentence for the person; never empty. The toolkit's own words,
+// which name no sound and can be terse, follow as a detail.
+std::string FailureText(const std::string& path, QMediaPlayer::Error error, const QString& detail) {
+  std::string text = "The sound " + ShownName(path);
+  switch (error) {
+    case QMediaPlayer::ResourceError:
+      text += " cannot be played: the file cannot be opened.";
+      break;
+    case QMediaPlayer::FormatError:
+      text += " cannot be played: its format is not supported or the file is damaged.";
+      break;
+    case QMediaPlayer::AccessDeniedError:
+      text += " cannot be played: you do not have permission to read the file.";
+      break;
+    default:
+      text += " cannot be played.";
+      break;
+  }
+  const QString words = detail.trimmed();
+  if (!words.isEmpty()) text += " (" + gui::S(words) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Made with the first Play, so that a sound never played starts no media back end.
 struct Sound::Player {
@@ -33,7 +66,9 @@
   if (!player_) {
     // A sound needs somewhere to go: without a sound output playing would fail unseen.
     if (!gui::MediaBackend::HasSoundOutput())
-      throw NoSoundOutputException("There is no sound output to play " + path_);
+      throw NoSoundOutputException("There is no sound output to play " + ShownName(path_) +
+                                   " on. Connect speakers or headphones, or turn on a sound device, "
+                                   "then play it again.");
     auto player = std::make_unique<Player>();
     player->output = std::make_unique<QAudioOutput>();
     player->player = std::make_unique<QMediaPlayer>();
@@ -42,9 +77,8 @@
     // The media player reports a file it cannot decode and then still says it is playing: the
     // error ends the playing here, so that IsPlaying tells the truth.
     QObject::connect(player->player.get(), &QMediaPlayer::errorOccurred, player->player.get(),
-                     [this](QMediaPlayer::Error, const QString& message) {
-                       error_ =
-                           message.isEmpty() ? std::string("the sound cannot be played") : gui::S(message);
+                     [this](QMediaPlayer::Error error, const QString& message) {
+                       error_ = FailureText(path_, error, message);
                        if (player_ && player_->player) player_->player->stop();
                        if (onError) onError(error_);
                      });
